The raw rise/set benchmarks never notice when the library fails to find a sunrise or sunset. They carry on with whatever is in the result array and still report a time, which then serves as the denominator of a ratio. When a raw search fails, the benchmark should be reported as failed, with the library's message where there is one, so that a meaningless time never backs a ratio.

`RawRiseSet` calls `swe_rise_trans`, drops its return value and hands back `tret[0]`. `tret` is not initialised, so after a failed search the returned number is either something the library happened to write or stack garbage. The comment above the function admits that the status code is not checked. Both raw benchmarks therefore finish normally and report a time even when the searches they are meant to measure did not succeed. Those times are the yardstick for the schedule request and the uncached monitor tick, so a bad one quietly distorts a ratio.

The tick benchmark suffers most, because each result decides where the next search starts. Suppose a failed call leaves 0 in `tret[0]`. Then `t` is 0, the test `t > kNow + 1.5` is false, and `cursor` becomes 0.05, a Julian date thousands of years before `kNow`. That still satisfies `cursor <= kNow + 1.5`, so the loop searches again from there and stops only when a later result passes the limit or `guard` reaches 8. With the check in place, the first failure ends the benchmark. A successful search behaves as before: a `t` of `kNow + 1.6` still breaks out of the inner loop, and a `t` of `kNow + 0.1` still moves `cursor` to `kNow + 0.15`.

I want the failure to reach Google Benchmark itself, so `RawRiseSet` takes the `State` and calls `SkipWithError`. The ratio table already ignores runs with an error and omits any ratio that lacks one of its two times, so nothing else has to change for the bad figure to disappear. Returning a sentinel such as 0 would be smaller, but it would leave each caller to recognise it, and 0 is exactly the value that sends `cursor` astray. Throwing an exception would abort the remaining benchmarks as well, which is too harsh for one failed search.

`SkipWithError` does not leave the timing loop on its own, so the callers have to do that. In the tick benchmark the call sits inside three nested loops, and a plain `break` would only move on to the next event type, so I use `return`. In the schedule benchmark the four searches are chained with `||`, which keeps their order and stops at the first failure. I test the sign of the status rather than the contents of `serr`, because the library can probably leave a warning there while still succeeding. `serr` starts as an empty string, so a failure without text gets a fixed message instead of garbage.

The additional work per search is one comparison and a few stores, which should be negligible next to a rise/set search. To check the change, a start date far outside the ephemeris should make a raw benchmark show an error and its ratio vanish from the table, while the normal dates should still give both raw times.

@@ -24,12 +24,21 @@
     swe_set_ephe_path(path.c_str());
 }
 
-// Only the first returned time is used; the status code of swe_rise_trans is not checked.
-double RawRiseSet(double start, int event) {
+// Stores the time of the event in `found` and returns true. When the library finds none, `found`
+// keeps its value, the benchmark is marked as failed and the result is false; the caller must then
+// leave its timing loop, which SkipWithError does not do by itself.
+bool RawRiseSet(benchmark::State& st, double start, int event, double& found) {
     double geopos[3] = {kLon, kLat, 0}, tret[10];
     char serr[256];
-    swe_rise_trans(start, SE_SUN, nullptr, SEFLG_SPEED, event, geopos, 1013.25, 25, tret, serr);
-    return tret[0];
+    serr[0] = '\0';
+    const int status =
+        swe_rise_trans(start, SE_SUN, nullptr, SEFLG_SPEED, event, geopos, 1013.25, 25, tret, serr);
+    if (status < 0) {
+        st.SkipWithError(serr[0] ? serr : "swe_rise_trans found no rising or setting");
+        return false;
+    }
+    found = tret[0];
+    return true;
 }
 
 // The sun times are given as text, so the loop times the hour rule alone without any rise/set
@@ -75,10 +84,13 @@
     SetPath();
     const double mid = 2460312.5 + 8.0 / 24, noon = mid + 0.5;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(RawRiseSet(mid, SE_CALC_RISE));
-        benchmark::DoNotOptimize(RawRiseSet(noon, SE_CALC_SET));
-        benchmark::DoNotOptimize(RawRiseSet(mid + 1, SE_CALC_RISE));
-        benchmark::DoNotOptimize(RawRiseSet(noon - 1, SE_CALC_SET));
+        double found = 0;
+        if (!RawRiseSet(st, mid, SE_CALC_RISE, found) ||
+            !RawRiseSet(st, noon, SE_CALC_SET, found) ||
+            !RawRiseSet(st, mid + 1, SE_CALC_RISE, found) ||
+            !RawRiseSet(st, noon - 1, SE_CALC_SET, found))
+            return;
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ScheduleRawRiseSet)->Unit(benchmark::kMicrosecond);
@@ -121,7 +133,8 @@
             // after 8 searches.
             double cursor = kNow - 1.5;
             for (int guard = 0; guard < 8 && cursor <= kNow + 1.5; ++guard) {
-                double t = RawRiseSet(cursor, event);
+                double t = 0;
+                if (!RawRiseSet(st, cursor, event, t)) return;
                 if (t > kNow + 1.5) break;
                 cursor = t + 0.05;
             }
